Whether a task library export is required or optional currently hinges on passing a null list pointer to the binding helper, which is easy to misread or pass by mistake. Make the distinction explicit in the code, with the same pointers and the same Missing entries as today.

Bind does two jobs today. It looks up an export and stores the address in fn, and it also decides whether a failed lookup matters, by testing missing against null. The constructor therefore takes the address of Missing in m just so that one call, the one for IsInTrustedThread, can pass nullptr instead. At that call, the bare nullptr says nothing about its meaning, so a comment has to explain it. The same argument passed by accident for a required export would compile, and the failed lookup would go unrecorded.

I want the optional case to be a different operation, not a special argument value. The GetProcAddress call and its double cast move into a small Resolve template that returns the typed pointer, or null when the export is absent. Bind becomes the required case: it calls Resolve, and it always records the name when the result is null. Its last parameter becomes a reference, so nullptr no longer compiles there. A bool parameter for "optional" would keep the branch inside Bind and only rename the problem. A second copy of the lookup and casts for the single optional export would add duplication.

With m declared as a reference to Missing, the calls that pass m can stay as they are. The optional export is assigned directly from Resolve<FlagFn>, because FlagFn is the declared type of Lib.IsInTrustedThread. The explicit type argument is needed because a return type alone gives the compiler nothing to deduce from. The comment at that line has to change too, since it talks about passing null instead of m.

Behaviour stays the same. For a library without IsInTrustedThread, the present code leaves that pointer null and adds nothing to Missing, and so does the new code. If WaitSignal is absent, both versions leave Lib.WaitSignal null and append "WaitSignal" to Missing, which makes Complete() false. A test should pin down the first case: with the library at NoTrustedVariantPath(), Complete() is true while Lib.IsInTrustedThread is null.

@@ -42,15 +42,21 @@
 
 namespace {
 
+// The address of one export as a pointer of type Fn, null when the module lacks the export.
+template <class Fn>
+Fn Resolve(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Looks up one export and stores it in fn, which also deduces the pointer type. A failed lookup
-// leaves fn null and adds the name to missing. Passing null for missing marks the export as
-// optional.
+// leaves fn null and adds the name to missing, so this is for required exports only.
 template <class Fn>
-void Bind(HMODULE module, const char* name, Fn& fn, std::vector<std::string>* missing)
+void Bind(HMODULE module, const char* name, Fn& fn, std::vector<std::string>& missing)
 {
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (fn == nullptr && missing != nullptr)
-        missing->push_back(name);
+    fn = Resolve<Fn>(module, name);
+    if (fn == nullptr)
+        missing.push_back(name);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
         Missing.push_back(file + " does not load (system error " + std::to_string(GetLastError()) + ")");
         return;
     }
-    auto* m = &Missing;
+    auto& m = Missing;
     Bind(module_, "GetTaskHandle", Lib.GetTaskHandle, m);
     Bind(module_, "GetTaskInfo", Lib.GetTaskInfo, m);
     Bind(module_, "WaitSignal", Lib.WaitSignal, m);
@@ -74,9 +80,9 @@
     Bind(module_, "GetNoSwitchMode", Lib.GetNoSwitchMode, m);
     Bind(module_, "IsInitializeFinalize", Lib.IsInitializeFinalize, m);
     Bind(module_, "PrintAllStacks", Lib.PrintAllStacks, m);
-    // Null instead of m: a library without this export still counts as complete, so callers must
+    // Optional: a library without this export still counts as complete, so callers must
     // test this pointer before using it.
-    Bind(module_, "IsInTrustedThread", Lib.IsInTrustedThread, nullptr);
+    Lib.IsInTrustedThread = Resolve<FlagFn>(module_, "IsInTrustedThread");
     Bind(module_, control::kTaskCreate, Ctl.TaskCreate, m);
     Bind(module_, control::kTaskAdoptThread, Ctl.TaskAdoptThread, m);
     Bind(module_, control::kTaskLeaveThread, Ctl.TaskLeaveThread, m);
